The rules tests for the plot editor mostly check each piece by itself. They cover the list of script line sources, but not the error text made from that list. They cover the parameter marker that is written and a marker that is read, but not one produced by the other. Graph captions, splitting and joining of memo text, and the slider's refusal of a bad range have no direct check.

Please cover these so that a slip in line counting, or a parameter range lost between writing and reading, fails a test. Existing checks must stay.

The need here is coverage, not a fault in the editor. The plot editor keeps its widget-free rules as plain functions, and their declarations promise more than the tests hold them to. Several of these functions pass their output straight to another one. A mistake of one line or one field at such a join can leave both halves looking right on their own, so I want the joins themselves under test.

The clearest case is citation. The script test compares `graphSources` entry by entry and ends by expecting an empty last entry for `hold off`. What the user reads, however, is the message that `CiteScriptLine` makes from that list. The declaration says that a message starting with "calculation line N: " gets that prefix replaced by entry N - 1. The list counts from zero and the message counts from one, which is where an off-by-one error would hide.

With the document in that test, entry 3 is "Series 2" and entry 11 is "Axes (plotsize)". Today nothing there says what an error on script line 4 becomes. I pin "calculation line 4: Division by zero" to "Series 2: Division by zero", and line 12 to the plotsize citation. If the lookup used entry N instead, line 4 would be blamed on "Axes (grid)", and the comparison of the list alone would still pass.

The opposite case matters as much. Line 1 is `figure` and line 13 is `hold off`, both with empty sources, while 0 and 14 have no entry at all. For these four numbers the message must come back unchanged, because an empty citation would leave the text starting with a bare colon. A short loop covers them, and it also guards against reading outside the vector.

I use the real lists from `BuildGraphScript` and `BuildFunctionPrelude` instead of lists written by hand. A handmade list would only test the replacement, while the real one also ties the numbering to the script that the editor builds. For the prelude, line 2 must be cited as "Parameter a" and line 5 as "plots.calc:2", and the generated marker on line 4 keeps its original message.

Captions and document sources share the same counting. `GraphCaption` and `DocumentLineSource` take zero-based numbers and show them from one. I check a graph with `StartLine` 0 and index 0, where a missing increment is easiest to see, and one with `StartLine` 6 and index 1, where swapping the two numbers would show. A graph not yet in the document reads "New plot at cursor" whatever its index is. I also compare the caption of a graph read from a real document with the source text for the same line, so the two cannot drift apart.

The memo helpers need their own test because so many other checks lean on them. `MemoLines` says that a final line feed opens no further line, and `JoinLines` ends every line with one. So "a = 1;\nb = 2;" and the same text with a final line feed both give two lines, while a blank line in the middle, at the start or at the end must survive. Text that already ends in a line feed comes back identical, and text without one gains exactly one.

That also sharpens the default graph test. It currently sends the script straight into `MemoLines`, which hides whether the last line was terminated. Keeping the script in a variable and comparing it with the joined lines shows that the last line ends in a line feed too, as the declaration of `BuildGraphScript` promises.

For parameters, the marker test reads markers written by hand, with a single marker for `a`. I add a full trip: `MakeParameterLines` produces the lines, `PutParameterLines` stores them and `ReadParameterMetadata` reads them. With a typed step of "0.10" and the unit "mm", the memo gains two lines and the step reads back as "0.1". A second trip with the range -5 to 5 and no unit must replace both lines, so the memo stays at three lines and the unit reads back empty.

Two precedence rules deserve separate cases. The declaration says that the last assignment of a name is the one replaced. For a memo holding "a = 1;", "ab = 5;", "a = 2;" and "c = a;", the expected result changes only the third line. A search that stopped at the first match, or that took the use of `a` in the last line for an assignment, would be caught. For reading, a later marker wins over an earlier one, including its empty unit, while a later marker with too few fields is skipped and leaves the earlier range in force.

The slider functions state a limit and two messages. I test the limit from both sides: a range from 0 to 10000 in steps of 1 gives 10000 positions and is allowed, and 10001 is refused with the step message. Reversed bounds, a zero or negative step and an infinite bound give the other message. A step larger than the range, such as 5 for 0 to 1, still leaves one position, and that position is held at the maximum. The infinite bound needs `<limits>`, which is the only new include.

The locale test already writes a marker under a comma-decimal locale, but it does not read that marker back. I read it while that locale is still active, because that is the condition under which a conversion could go wrong, and I format a slider value there as well. The comparisons stay after the locale is restored, following the pattern already in that test. The maximum must read back as "1.5" and the step as "0.25", since a comma in either would split into two fields.

I considered driving `TPlotEditorDialog` for these checks, since the dialog is where the joins probably happen in use. That would bring in widgets, timers and a preview job to test plain string rules, and a failure would point less clearly at its cause. Staying with the free functions keeps these tests quick to read and independent of a window.

I leave some things alone on purpose. Where the declarations do not settle a result, such as equal slider bounds or a quote inside a unit, I expect nothing, because a test there would only record a guess. The existing comparisons stay as they are, and every new expectation follows from a declared rule or from values that the tests already establish. No program code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "engine/CalcCore.h"
 #include "ploteditor/PlotDataDialog.h"
@@ -26,6 +27,23 @@
     return e.what();
   }
   return "";
+}
+
+// Scripts and memos change between one text and a list of lines, so a trip there and back must not
+// add, drop or move a line.
+TEST(PlotEditorRules, MemoTextSplitsAndJoinsWithoutLosingLines) {
+  EXPECT_TRUE(MemoLines("").empty());
+  EXPECT_EQ(JoinLines({}), "");
+  // The final line feed ends the last line and opens no further one, so both texts hold two lines.
+  EXPECT_THAT(MemoLines("a = 1;\nb = 2;"), ElementsAre("a = 1;", "b = 2;"));
+  EXPECT_THAT(MemoLines("a = 1;\nb = 2;\n"), ElementsAre("a = 1;", "b = 2;"));
+  // Blank lines count, wherever they stand: errors cite memo lines by number.
+  EXPECT_THAT(MemoLines("a = 1;\n\nb = 2;\n"), ElementsAre("a = 1;", "", "b = 2;"));
+  EXPECT_THAT(MemoLines("\na = 1;\n\n"), ElementsAre("", "a = 1;", ""));
+  EXPECT_EQ(JoinLines({"a = 1;", "", "b = 2;"}), "a = 1;\n\nb = 2;\n");
+  for (const char* text : {"\n", "a = 1;\n", "a = 1;\n\nb = 2;\n", "\na = 1;\n\n"})
+    EXPECT_EQ(JoinLines(MemoLines(text)), text);
+  EXPECT_EQ(JoinLines(MemoLines("a = 1;")), "a = 1;\n") << "an open last line is closed";
 }
 
 TEST(PlotEditorRules, FieldStatesFollowThePlotKind) {
@@ -125,7 +143,10 @@
 TEST(PlotEditorRules, GraphScriptOfADefaultGraph) {
   TPlotEditModel model("text\n", 0);
   TEditorGraph& graph = model.NewGraphAtCursor();
-  const std::vector<std::string> lines = MemoLines(BuildGraphScript(graph));
+  const std::string script = BuildGraphScript(graph);
+  const std::vector<std::string> lines = MemoLines(script);
+  // Splitting hides whether the last line was closed; joining again shows it.
+  EXPECT_EQ(JoinLines(lines), script);
   // figure, hold on, the series, the eight default axis lines, hold off.
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "figure;");
@@ -136,6 +157,32 @@
   EXPECT_EQ(lines[3], "grid on;");
   EXPECT_EQ(lines[10], "plotsize(180, 110);");
   EXPECT_EQ(lines[11], "hold off;");
+}
+
+// Lines and graphs are stored from zero and shown from one.
+TEST(PlotEditorRules, CaptionsAndLineSourcesCountFromOne) {
+  TPlotEditModel empty("text\n", 0);
+  const TEditorGraph& fresh = empty.NewGraphAtCursor();
+  EXPECT_EQ(GraphCaption(fresh, 0), "New plot at cursor");
+  EXPECT_EQ(GraphCaption(fresh, 3), "New plot at cursor") << "no line yet, so the index does not matter";
+
+  // The two escaped bytes are the middle dot in UTF-8. The second graph has an index and a line
+  // that differ, so exchanging them would show.
+  TEditorGraph graph;
+  graph.StartLine = 0;
+  EXPECT_EQ(GraphCaption(graph, 0), "Graph 1 \xC2\xB7 line 1");
+  graph.StartLine = 6;
+  EXPECT_EQ(GraphCaption(graph, 1), "Graph 2 \xC2\xB7 line 7");
+
+  EXPECT_EQ(DocumentLineSource("plots.calc", 0), "plots.calc:1");
+  EXPECT_EQ(DocumentLineSource("plots.calc", 6), "plots.calc:7");
+  EXPECT_EQ(DocumentLineSource("", 6), "line 7");
+
+  // The caption of a graph read from a document and a source citing its first line agree.
+  TPlotEditModel model(">>\nfigure;\nplot([0 1], [0 1]);\n<<\n", 2);
+  ASSERT_EQ(model.SelectedGraph, 0);
+  const TEditorGraph& read = *model.Graphs[0];
+  EXPECT_EQ(GraphCaption(read, 0), "Graph 1 \xC2\xB7 " + DocumentLineSource("", read.StartLine));
 }
 
 TEST(PlotEditorRules, FunctionPreludeCopiesPlottedFunctionsOnlyWithParameters) {
@@ -177,6 +224,16 @@
   EXPECT_EQ(graphSources[4], "Axes (grid)");
   EXPECT_EQ(graphSources[11], "Axes (plotsize)");
   EXPECT_EQ(graphSources.back(), "");  // hold off
+  // An error counts the script lines from one, so line 4 is cited by entry 3.
+  EXPECT_EQ(CiteScriptLine("calculation line 4: Division by zero", 4, graphSources), "Series 2: Division by zero");
+  EXPECT_EQ(CiteScriptLine("calculation line 12: Division by zero", 12, graphSources),
+            "Axes (plotsize): Division by zero");
+  // Lines 1 and 13 are figure and hold off with empty sources, and 0 and 14 have no entry. None of
+  // them has anything better to cite, so the message stays whole.
+  for (const int32_t number : {0, 1, 13, 14}) {
+    const std::string message = "calculation line " + std::to_string(number) + ": Division by zero";
+    EXPECT_EQ(CiteScriptLine(message, number, graphSources), message);
+  }
 
   // The third line is a comparison and not an assignment, so it has no parameter name to cite and
   // falls back to its line number in the memo.
@@ -189,6 +246,14 @@
   // marker line.
   EXPECT_EQ(preludeSources, (TScriptSources{"Parameters line 1", "Parameter a", "Parameters line 3", "", "plots.calc:2"}));
   EXPECT_EQ(preludeSources.size(), preludeLines.size());
+  // An error in the copy of f leads to the line of the document that defines f, while the marker
+  // line above the copy keeps the plain message.
+  EXPECT_EQ(CiteScriptLine("calculation line 2: Division by zero", 2, preludeSources),
+            "Parameter a: Division by zero");
+  EXPECT_EQ(CiteScriptLine("calculation line 5: Division by zero", 5, preludeSources),
+            "plots.calc:2: Division by zero");
+  EXPECT_EQ(CiteScriptLine("calculation line 4: Division by zero", 4, preludeSources),
+            "calculation line 4: Division by zero");
   BuildFunctionPrelude(memo, model, 0, &preludeSources, "");
   EXPECT_EQ(preludeSources.back(), "line 2") << "a document never saved";
 
@@ -253,6 +318,44 @@
                                 "d = 1;"));
 }
 
+TEST(PlotEditorRules, ParameterLinesReplaceTheLastAssignmentOnly) {
+  // The last assignment is the one in force. ab only begins with the name, and the last line uses a
+  // without assigning to it.
+  std::vector<std::string> memo = {"a = 1;", "ab = 5;", "a = 2;", "c = a;"};
+  PutParameterLines(memo, "a", {"M", "a = 4;"});
+  EXPECT_THAT(memo, ElementsAre("a = 1;", "ab = 5;", "a = 4;", "c = a;"));
+}
+
+// What the parameter fields write into the memo is what they show when the parameter is chosen
+// again.
+TEST(PlotEditorRules, ParameterLinesAreReadBackAsWritten) {
+  std::vector<std::string> memo = {"b = 1;"};
+  const TParameterLines first = MakeParameterLines("a", "0", "10", "0.10", "2.5", "mm");
+  PutParameterLines(memo, "a", first);
+  EXPECT_THAT(memo, ElementsAre("b = 1;", first.Marker, first.Assignment));
+  const TParameterMetadata withUnit = ReadParameterMetadata(memo, "a");
+  ASSERT_TRUE(withUnit.Found);
+  EXPECT_EQ(withUnit.Min, "0");
+  EXPECT_EQ(withUnit.Max, "10");
+  EXPECT_EQ(withUnit.Step, "0.1");
+  EXPECT_EQ(withUnit.Value, "2.5");
+  EXPECT_EQ(withUnit.Unit, "mm");
+
+  // The assignment written above carries a unit comment and must still be found as the one of a.
+  // Marker and assignment are both replaced, so nothing of the old range or unit stays behind.
+  const TParameterLines second = MakeParameterLines("a", "-5", "5", "0.5", "-1", "");
+  PutParameterLines(memo, "a", second);
+  EXPECT_THAT(memo, ElementsAre("b = 1;", "% @plot-parameter: a, -5, 5, 0.5, -1, \"\"", "a = -1;"));
+  const TParameterMetadata plain = ReadParameterMetadata(memo, "a");
+  ASSERT_TRUE(plain.Found);
+  EXPECT_EQ(plain.Min, "-5");
+  EXPECT_EQ(plain.Max, "5");
+  EXPECT_EQ(plain.Step, "0.5");
+  EXPECT_EQ(plain.Value, "-1");
+  EXPECT_EQ(plain.Unit, "");
+  EXPECT_FALSE(ReadParameterMetadata(memo, "b").Found) << "an assignment without a marker";
+}
+
 TEST(PlotEditorRules, ParameterMetadataIsReadFromTheMarker) {
   const std::vector<std::string> memo = {"% @plot-parameter: a, 0, 10, 0.1, 2.5, \"mm\"", "a = 2.5;",
                                          "% @plot-parameter: b, 1, 2", "b = 1;"};
@@ -270,6 +373,22 @@
   // skipped.
   EXPECT_EQ(ErrorOf([] { ReadParameterMetadata({"% @plot-parameter: a, 0, 10, 0.1, 2.5, mm"}, "a"); }),
             "Expected a quoted string");
+
+  // Of two markers for one name the later wins as a whole, its empty unit included.
+  const std::string early = "% @plot-parameter: a, 0, 10, 0.1, 2.5, \"mm\"";
+  const TParameterMetadata later =
+      ReadParameterMetadata({early, "a = 2.5;", "% @plot-parameter: a, 1, 3, 0.5, 2, \"\"", "a = 2;"}, "a");
+  ASSERT_TRUE(later.Found);
+  EXPECT_EQ(later.Min, "1");
+  EXPECT_EQ(later.Max, "3");
+  EXPECT_EQ(later.Step, "0.5");
+  EXPECT_EQ(later.Value, "2");
+  EXPECT_EQ(later.Unit, "");
+  // A later marker that is skipped for its length does not hide the earlier one.
+  const TParameterMetadata kept = ReadParameterMetadata({early, "% @plot-parameter: a, 1, 3"}, "a");
+  ASSERT_TRUE(kept.Found);
+  EXPECT_EQ(kept.Max, "10");
+  EXPECT_EQ(kept.Unit, "mm");
 }
 
 TEST(PlotEditorRules, SliderValueStaysInsideTheRange) {
@@ -281,6 +400,34 @@
   // In binary floating point 3 * 0.3 comes out slightly below 0.9, and that error must not show in
   // the text the user sees.
   EXPECT_EQ(FormatNumber(SliderValue(3, 0, 1, 0.3)), "0.9");
+}
+
+TEST(PlotEditorRules, SliderRefusesAnUnusableRange) {
+  const std::string bounds = "Use finite, increasing parameter bounds and a positive step";
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct {
+    double Min, Max, Step;
+    std::string Error;
+  } cases[] = {
+      {1, 0, 0.1, bounds},
+      {0, 1, 0, bounds},
+      {0, 1, -0.1, bounds},
+      {0, infinite, 1, bounds},
+      {-infinite, 0, 1, bounds},
+      {0, 10001, 1, "A slider supports at most 10000 steps; increase the step."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ErrorOf([&] { SliderStepCount(c.Min, c.Max, c.Step); }), c.Error)
+        << c.Min << " to " << c.Max << " by " << c.Step;
+  // The limit itself is allowed, and its last position is the maximum.
+  EXPECT_EQ(SliderStepCount(0, 10000, 1), 10000);
+  EXPECT_DOUBLE_EQ(SliderValue(10000, 0, 10000, 1), 10000.0);
+  // A step wider than the range leaves one position besides the start, held at the maximum.
+  EXPECT_EQ(SliderStepCount(0, 1, 5), 1);
+  EXPECT_DOUBLE_EQ(SliderValue(1, 0, 1, 5), 1.0);
+  // Positions count from the minimum and not from zero.
+  EXPECT_DOUBLE_EQ(SliderValue(0, -5, 5, 0.5), -5.0);
+  EXPECT_DOUBLE_EQ(SliderValue(20, -5, 5, 0.5), 5.0);
 }
 
 TEST(PlotEditorRules, WorksheetReferences) {
@@ -432,6 +579,8 @@
   const TParameterLines lines = MakeParameterLines("a", "0", "1.5", "0.25", "0.75", "");
   double value = 0;
   const bool read = ReadPlotNumber("2.5", value);
+  const TParameterMetadata metadata = ReadParameterMetadata({lines.Marker}, "a");
+  const std::string slider = FormatNumber(SliderValue(3, 0, 1.5, 0.25));
   // The locale belongs to the whole process, so it is restored before the results are compared and
   // before later tests run.
   setlocale(LC_ALL, saved.c_str());
@@ -439,6 +588,11 @@
   // 1,5 would be read back as two of them.
   EXPECT_EQ(lines.Marker, "% @plot-parameter: a, 0, 1.5, 0.25, 0.75, \"\"");
   EXPECT_EQ(lines.Assignment, "a = 0.75;");
+  EXPECT_TRUE(metadata.Found);
+  EXPECT_EQ(metadata.Max, "1.5");
+  EXPECT_EQ(metadata.Step, "0.25");
+  EXPECT_EQ(metadata.Value, "0.75");
+  EXPECT_EQ(slider, "0.75");
   EXPECT_TRUE(read);
   EXPECT_EQ(value, 2.5);
 }
